Opening a `PgTransaction` on a connection that already has one open does not nest. The inner `commit()` commits the outer transaction's work early, and an inner rollback discards the outer's work too, so code that needs a transaction cannot safely be called from code that already holds one.

An inner `PgTransaction` should undo just its own work when it is abandoned, leaving the outer one usable, and its committed work should become durable only when the outermost commits. Calling `commit()` again after it has ended the transaction should do nothing. Unnested transactions should send the same statements as today.

`PgTransaction` treats every instance as if it were alone on its connection. The constructor always executes `BEGIN`, the destructor executes `ROLLBACK` unless `m_open` has been cleared or the connection is already lost, and `commit()` clears `m_open` and executes `COMMIT`. None of these three asks whether another `PgTransaction` is already open on the same `PgConnection`.

PostgreSQL has no nested `BEGIN`. A second one inside a transaction block succeeds with a warning and starts nothing, so the inner constructor returns normally. The server's warning passes through `forwardNotice` to the debug category, where it is easy to miss. From then on there are two objects but one server transaction, and whichever object finishes first ends it for both.

Take an outer transaction that inserts row A and then calls a function with its own `PgTransaction`, which inserts row B and commits. Today the statements are `BEGIN`, insert A, `BEGIN`, insert B, `COMMIT`, and that `COMMIT` makes both rows durable. If the outer code then throws, its destructor sends a `ROLLBACK` for which no transaction remains, so A and B both stay. With savepoints the inner pair becomes `SAVEPOINT` and `RELEASE SAVEPOINT`, and the outer `ROLLBACK` removes both rows.

The opposite case is just as bad. Suppose the insert of B violates a unique constraint, the exception unwinds the inner object, and the outer code catches it and carries on. Today the inner destructor sends `ROLLBACK`, which discards A as well, and whatever the outer code executes next runs outside any transaction. With a savepoint, the inner destructor undoes only B, A survives, and the outer `commit()` still commits A together with the later statements.

Savepoints are the server's own mechanism for this, so I map an inner transaction onto one. The alternative of making an inner `PgTransaction` a no-op that merely joins the outer one fixes the early commit but not the failure case. After a failed statement the server refuses everything until a rollback, so the outer code could never recover from an inner error it has deliberately caught. Refusing nested transactions with an exception would be honest, but it would still force each function to know whether its caller holds a transaction.

The difficulty is knowing that a transaction is nested. `PgTransaction` holds only a connection reference and `m_open`, and `PgConnection` exposes nothing about transaction state. I want to leave both class declarations alone, so the information goes into a small file-local list of the open transactions, each entry holding the transaction, its connection and whether it is nested. A new transaction is nested when an entry for the same connection already exists.

The list is shared by all connections, and different threads may each use their own, so a mutex guards it. A `thread_local` list would avoid the lock, but it would leave a stale entry behind if a transaction were ever destroyed on a thread other than the one that created it. The lock is held only for a short scan and never while a statement runs, so its cost is negligible beside a round trip to the server.

I use one savepoint name for every nesting level. PostgreSQL keeps an older savepoint of the same name when a newer one is created, and both `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` address the newest. Scoped objects are destroyed in reverse order of construction, so the newest savepoint is the one that belongs to the transaction being finished. This keeps the statements constant, with no SQL text to assemble per level.

The constructor needs care, because no destructor runs when it throws. The entry is made before the statement executes, so if `BEGIN` or `SAVEPOINT` fails, the entry has to be removed before the exception is rethrown. Otherwise the next transaction on that connection would be taken for a nested one and would send `SAVEPOINT` outside a transaction block, which the server refuses.

In the destructor, the entry must go even when the connection is already lost, although nothing is sent to the server in that case. A leftover entry would refer to a dead object, and a later `PgConnection` allocated at the same address could match it. The current check combines `m_open` and `isOpen()`, so I split it and remove the entry between the two. A nested rollback also needs a second statement, because `ROLLBACK TO SAVEPOINT` keeps the savepoint itself and `RELEASE SAVEPOINT` is what drops it. Both stay inside the existing `try`, so a failure is still only logged.

`commit()` behaves differently at the two levels. The outermost transaction keeps its present order: `m_open` is cleared before `COMMIT`, so the destructor does not roll back even if `COMMIT` throws. For a nested transaction I clear `m_open` only after `RELEASE SAVEPOINT` succeeds. If an inner statement failed and its error was swallowed, the release is refused and throws. The destructor then still rolls back to the savepoint, which makes the outer transaction usable again.

A repeated `commit()` becomes dangerous with nesting. By then the inner entry is gone, so a second call would look like an outermost commit and would send `COMMIT` for the enclosing transaction. I therefore return at once when `m_open` is already false. For an unnested transaction this drops a redundant `COMMIT`, which the server answers with just a warning on a live connection. On a lost connection the second call used to throw and now returns quietly, but the first call has already thrown there if its own `COMMIT` failed.

Existing users should notice no difference. `PgPcKeys` and `PgRoster` call `commit()` on transactions that are probably never nested, and for those the statements remain `BEGIN` followed by `COMMIT` or `ROLLBACK`. Starting another `PgTransaction` on the same connection after `commit()`, while the committed object is still in scope, also keeps working: the entry is removed in `commit()` and not only in the destructor, so the new one sends `BEGIN`.

Tests need a real server. One should commit an inner transaction, abandon the outer one and find neither row; another should let an inner insert fail with a unique violation, catch it, commit the outer one and find only the outer row. I would also nest three levels to pin down the shared savepoint name, and call the inner `commit()` twice before abandoning the outer transaction. A last one should commit a transaction and open a second in the same scope, then check that abandoning the second leaves the first one's row in place.

@@ -1,13 +1,16 @@
 /*
  * Wraps libpq for one server connection: opening it with fixed defaults, running parameterised
  * text statements that return a PgResult or throw PgError, draining LISTEN notifications after the
- * socket becomes readable, and a scoped transaction. Each failure is sorted by its SQLSTATE and
- * the connection status into one that leaves the connection usable and one that marks it lost.
+ * socket becomes readable, and a scoped transaction, which is a savepoint when it is opened inside
+ * another one. Each failure is sorted by its SQLSTATE and the connection status into one that
+ * leaves the connection usable and one that marks it lost.
  */
 #include "platform/pg/PgConnection.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <libpq-fe.h>
+#include <mutex>
 
 namespace qelm::pg {
 namespace {
@@ -31,6 +34,58 @@
 // libpq prints its notices to stderr by default; they go to the log category instead.
 void forwardNotice(void*, const char* message) {
     qCDebug(lcPg) << QString::fromUtf8(message).trimmed();
+}
+
+// The statements of a nested transaction. One name serves every level: PostgreSQL keeps an older
+// savepoint of the same name, and the name always means the newest one.
+constexpr char kSavepoint[] = "SAVEPOINT qelm_nested";
+constexpr char kRollbackToSavepoint[] = "ROLLBACK TO SAVEPOINT qelm_nested";
+constexpr char kReleaseSavepoint[] = "RELEASE SAVEPOINT qelm_nested";
+
+// A PgTransaction that is neither committed nor destroyed yet.
+struct OpenTransaction {
+    const PgTransaction* transaction;
+    const PgConnection* connection;
+    bool nested;
+};
+
+// The open transactions of all connections. Connections may live on different threads, so the
+// mutex guards the list; it is never held while a statement runs.
+std::mutex openTransactionsMutex;
+std::vector<OpenTransaction> openTransactions;
+
+// The caller holds openTransactionsMutex.
+std::vector<OpenTransaction>::iterator findOpen(const PgTransaction* transaction) {
+    return std::find_if(
+        openTransactions.begin(), openTransactions.end(),
+        [transaction](const OpenTransaction& open) { return open.transaction == transaction; });
+}
+
+// Records a transaction as open. True when its connection already has an open one.
+bool enterTransaction(const PgTransaction* transaction, const PgConnection* connection) {
+    const std::lock_guard<std::mutex> lock(openTransactionsMutex);
+    const bool nested = std::any_of(
+        openTransactions.begin(), openTransactions.end(),
+        [connection](const OpenTransaction& open) { return open.connection == connection; });
+    openTransactions.push_back({transaction, connection, nested});
+    return nested;
+}
+
+bool isNested(const PgTransaction* transaction) {
+    const std::lock_guard<std::mutex> lock(openTransactionsMutex);
+    const auto found = findOpen(transaction);
+    return found != openTransactions.end() && found->nested;
+}
+
+// Removes the record of a transaction. True when it was a nested one.
+bool leaveTransaction(const PgTransaction* transaction) {
+    const std::lock_guard<std::mutex> lock(openTransactionsMutex);
+    const auto found = findOpen(transaction);
+    if (found == openTransactions.end())
+        return false;
+    const bool nested = found->nested;
+    openTransactions.erase(found);
+    return nested;
 }
 
 } // namespace
@@ -150,25 +205,54 @@
 
 PgTransaction::PgTransaction(PgConnection& connection)
     : m_connection(connection) {
-    // If BEGIN throws, the constructor throws and no destructor runs.
-    m_connection.exec("BEGIN");
+    const bool nested = enterTransaction(this, &m_connection);
+    // If the statement throws, the constructor throws and no destructor runs, so the record is
+    // removed here.
+    try {
+        m_connection.exec(nested ? kSavepoint : "BEGIN");
+    } catch (...) {
+        leaveTransaction(this);
+        throw;
+    }
 }
 
 PgTransaction::~PgTransaction() {
-    // Nothing is rolled back after commit() or on a connection that is already lost.
-    if (!m_open || !m_connection.isOpen())
+    // Nothing is rolled back after commit() or on a connection that is already lost, but the
+    // record of an open transaction is removed in either state of the connection.
+    if (!m_open)
+        return;
+    const bool nested = leaveTransaction(this);
+    if (!m_connection.isOpen())
         return;
     // A destructor must not throw, so a failed rollback is only logged.
     try {
-        m_connection.exec("ROLLBACK");
+        if (nested) {
+            // Undoes only the work since the savepoint, which ROLLBACK TO itself keeps.
+            m_connection.exec(kRollbackToSavepoint);
+            m_connection.exec(kReleaseSavepoint);
+        } else {
+            m_connection.exec("ROLLBACK");
+        }
     } catch (const std::exception& e) {
         qCWarning(lcPg) << "rollback failed:" << reasonOf(e);
     }
 }
 
 void PgTransaction::commit() {
+    // A second call must not send a COMMIT that would end an enclosing transaction.
+    if (!m_open)
+        return;
+    if (isNested(this)) {
+        // Still open when RELEASE throws, so the destructor rolls back to the savepoint and the
+        // enclosing transaction stays usable.
+        m_connection.exec(kReleaseSavepoint);
+        m_open = false;
+        leaveTransaction(this);
+        return;
+    }
     // Cleared before COMMIT, so the destructor does not roll back even when COMMIT throws.
     m_open = false;
+    leaveTransaction(this);
     m_connection.exec("COMMIT");
 }
 
